The handlers of the ratio panel keep the width/height correction by hand. They set and test a numeric guard, store the hundredths and the factor directly, and spell out the 133-over-ratio division in two places. RatioSetting now owns that state and keeps it private, so the panel no longer fits the type it works on, and the rule for the factor can drift between the check of a typed ratio and its use. The panel should leave this bookkeeping to RatioSetting. Presets, typed ratios, the range check, its message and the redrawn page must behave as they do today.

The panel's handlers treat `ratio` as an open record. `Riso_Click` and the Enter path of `RisoAltro_KeyDown` compare `ratio.guard` with -1, write -1 to it while they clear boxes, and assign `ratio.hundredths`. `ApplyRatioChange` then writes 0 to the guard, saves the old factor and computes the new one. `RatioSetting`, however, declares its factor, its hundredths and its marks state private, and offers `choose`, `apply`, `settingMarks`, `beginSettingMarks` and `factorOf` instead. These handlers therefore cannot build against the type, and they also repeat rules that the type is meant to hold.

The clearest repetition is the factor. The lambda `factorOf` in the key handler divides `referenceHundredths` by the typed hundredths to check the width, and `ApplyRatioChange` performs the same division again to set the factor. If one of the two changed alone, a ratio could pass the check and then produce a different width. When the check uses `RatioSetting::factorOf` and the change goes through `ratio.apply()`, both rest on the owner of the rule, and the 133 constant has no reason to stay in the panel.

The other repetition is the clearing loop. Both handlers walk the seven boxes, and each sets the guard again on every pass. Setting it once before the loop is enough: a box's click arrives at `Riso_Click`, which returns at once while the marks are being set from code, so nothing in the loop can lower the guard. I put the loop into one helper, `clearBoxesExcept`, which calls `beginSettingMarks()` first and skips the box it is told to keep. The typed path keeps no box, so it passes `noBox`, which is -1 and matches no index from 0 to 6.

The helpers are free functions in the anonymous namespace that take the form as an argument. Private member functions would read slightly shorter, but they would need declarations in the form's header for something that only this panel uses. `Riso`, `ratio` and `page` are public members of `Form1`, so free functions can reach them. I also considered moving the whole sequence of clearing, choosing and applying into one function, but the two handlers do different things between those steps. The preset path writes the text box, whereas the typed path moves the focus and enables the close button, so a merged function would need flags.

The range check becomes `widthStaysInRange`. Without a picture it accepts the ratio, as today. With one, it divides the shown width by the factor in force, multiplies by the candidate factor and asks `toInt16` whether the result fits. I keep the operations in that order so that the rounding does not shift. The handler still has to test `typed` first, because `*typed` may be read only when the text gave a ratio, and the short-circuit in `!typed || !widthStaysInRange(*this, *typed)` ensures that.

In `ApplyRatioChange` the order matters. `apply()` returns the previous factor and installs the new one, and `page.applyRatio` needs both. Writing `ratio.apply()` and `ratio.factor()` as two arguments of the same call would leave their evaluation order unspecified, so the new factor could be read too early. I therefore store the result of `apply()` in `old` first and read `ratio.factor()` afterwards. `apply()` also hands the marks back to the user, which replaces writing 0 to the guard. That now happens together with the factor change and still before the page is rewritten.

Take a picture shown 1000 pixels wide with a factor of 1.0, and type 1,78. The typed text gives 178 hundredths, the candidate factor is 133/178, about 0.747, and the corrected width is about 747, so the present lines accept it, clear the boxes and store the new factor. The new lines reach the same values through `choose(178)` and `apply()`. Typing 0.01 gives 1 hundredth and a factor of 133, hence a width of 133000. This exceeds the 16-bit range, so both the present and the new lines show the message and leave the setting alone.

One point still has to be checked: the present division is done in `float` and then widened to `double`. `RatioSetting::factorOf` probably does the same, and `apply()` probably uses it, but its definition should be compared, because a division in `double` could move a width that lies very close to a rounding tie.

A test should pin down that clicking one preset while another box is marked clears the other box and applies the clicked ratio only once. It should also click a second preset afterwards, which would be ignored if the marks were never handed back. For typed ratios, an accepted value should leave all seven boxes clear, and a rejected one should leave both the factor and the boxes as they were. The same 0.01 without a picture should be accepted, since then only the factor is recorded.

@@ -3,13 +3,29 @@
 #include "app/texts.h"
 #include "platform/keys.h"
 #include "ratio/presets.h"
+#include "ratio/ratio_setting.h"
 #include "ratio/typed_ratio.h"
 
 namespace gb {
 
 namespace {
-// The ratio the window was designed for: choosing it means no correction.
-constexpr float referenceHundredths = 133.0f;
+// Given as the box to keep when every box is to be cleared.
+constexpr int noBox = -1;
+
+// Clears the panel's boxes except `kept`; the clicks this raises are turned away until the ratio is applied.
+void clearBoxesExcept(Form1& form, int kept) {
+    form.ratio.beginSettingMarks();
+    for (int i = 0; i < 7; ++i) {
+        if (i != kept) form.Riso[i]->setValue(false);
+    }
+}
+
+// Without an image page the factor is only recorded; with one, the corrected width must stay in range.
+bool widthStaysInRange(const Form1& form, int hundredths) {
+    if (!form.page.hasPicture()) return true;
+    const double uncorrected = form.page.shownWidth() / form.ratio.factor();
+    return toInt16(uncorrected * RatioSetting::factorOf(hundredths)).has_value();
+}
 }  // namespace
 
 void Form1::menuRisoluzione_Click() {
@@ -21,12 +37,9 @@
 
 // The clicked box keeps the state the click gave it; the others are cleared, their own clicks turned away.
 void Form1::Riso_Click(int index) {
-    if (ratio.guard == -1) return;
-    for (int i = 0; i < 7; ++i) {
-        ratio.guard = -1;
-        if (i != index) Riso[i]->setValue(false);
-    }
-    ratio.hundredths = ratioPresets[index].hundredths;
+    if (ratio.settingMarks()) return;
+    clearBoxesExcept(*this, index);
+    ratio.choose(ratioPresets[index].hundredths);
     RisoAltro.setText(ratioPresets[index].text);
     ApplyRatioChange();
 }
@@ -38,15 +51,9 @@
         ChiudiRisoluzione.setEnabled(false);
         return;
     }
-    if (ratio.guard == -1) return;
+    if (ratio.settingMarks()) return;
     const auto typed = readRatioHundredths(RisoAltro.text());
-    const auto factorOf = [](int hundredths) {
-        return static_cast<double>(referenceHundredths / static_cast<float>(hundredths));
-    };
-    // Without an image page the factor is only recorded; with one, the corrected width must stay in range.
-    const bool widthFits =
-        typed && (!page.hasPicture() || toInt16(page.shownWidth() / ratio.factor * factorOf(*typed)));
-    if (!widthFits) {
+    if (!typed || !widthStaysInRange(*this, *typed)) {
         services.messages.show(
             {"Type the screen's width/height ratio as a number such as 1.78 or 1,78, "
              "from 0.01 up to a ratio that keeps the picture narrower than 32767 pixels.",
@@ -55,21 +62,16 @@
         RisoAltro.setFocus();
         return;
     }
-    for (int i = 0; i < 7; ++i) {
-        ratio.guard = -1;
-        Riso[i]->setValue(false);
-    }
+    clearBoxesExcept(*this, noBox);
     Tastiera.setFocus();
     ChiudiRisoluzione.setEnabled(true);
-    ratio.hundredths = static_cast<Int16>(*typed);
+    ratio.choose(static_cast<Int16>(*typed));
     ApplyRatioChange();
 }
 
 void Form1::ApplyRatioChange() {
-    ratio.guard = 0;
-    const double old = ratio.factor;
-    ratio.factor = static_cast<double>(referenceHundredths / static_cast<float>(ratio.hundredths));
-    rewritePage(page.applyRatio(old, ratio.factor));
+    const double old = ratio.apply();
+    rewritePage(page.applyRatio(old, ratio.factor()));
     // The pictures ahead will be drawn with the new ratio.
     preloadAround();
 }
